When laying out the content of the viewport anchor segment fails with an exception, or the lookup of the anchored block's position does, the correction collection that was opened for that layout stays open. The height changes already reported to it are not kept for the next attempt, and content growth can be forgotten as well. The content can then jump on screen once a later layout succeeds. A failed layout should leave the collection closed, and both the reported changes and the measured growth should still count in the next layout. Layouts that succeed must behave as they do now.

With an active anchor, `performLayout` calls `beginLayoutCorrectionCollection` before it lays out the child, and it relies on two later statements to close the collection again. One is the `deferLayoutCorrection` call for a child that asks for its own correction, and the other is the `endLayoutCorrectionCollection` call near the end. The comment above the opening call says that both paths close it. That holds for ordinary returns, but an exception is a third way out, and nothing closes the collection there.

Two calls between the opening and the closing can plausibly throw: `content->layout(incoming)`, which runs the layouts of everything below this segment, and the `m_programmaticTargetCoordinate` callback, which is supplied from outside. A failing layout is an expected event in this tree, because the base class documents that a failure leaves the object marked for layout. The same segment is therefore probably laid out again with the same controller, and the state left behind by the failed attempt matters.

Take content with an extent of 1000 in which a block above the anchor is measured 40 taller, after which a later block throws. Today the 40 has been recorded, but it is neither returned nor deferred, and `isCollecting()` stays true. The next `beginLayoutCorrectionCollection` probably starts a fresh sum. The first block has probably kept its measured height, so it has no change left to report, and the 40 is lost. The text under the user's eyes then moves by 40 pixels, which is exactly what the controller exists to prevent.

The second loss concerns growth. `m_lastScrollExtent` is assigned right after the child's layout, before the callback runs. If the content went from 1000 to 1040 and the callback then throws, the member already holds 1040. The next layout computes 1040 minus 1040 and passes an `extentDelta` of 0, although the growth of 40 never reached the controller. The fix has to cover this too, since closing the collection alone would keep the reported changes but still drop the growth.

The right treatment for a failed layout already exists in this function. When the child returns a `scrollOffsetCorrection`, the collected sum goes to `deferLayoutCorrection` and the remembered extent stays untouched, so both wait for the next layout. An exception is the same situation from the controller's point of view: the layout did not finish, and another one has to follow. I therefore want the exceptional exit to do exactly what that path does, instead of inventing a separate recovery.

I use a small local class whose constructor opens the collection and whose destructor defers what was collected if nothing has closed it yet. A `try`/`catch` around the middle of `performLayout` would also work, but it would have to enclose the child's layout, the lookup and the extent calculation, and then rethrow. It would also push `geometry` and `targetCoordinate` out of their `const` or narrow scopes. The class keeps the function flat and also covers any early return that someone adds later. It can live in an anonymous namespace, so the header does not change.

Both closing methods clear the open flag before they call the controller. If the controller itself threw while closing, the destructor would not try to close a second time during unwinding. The destructor does call two controller functions, and an exception from either of them there would terminate the program. Both probably do nothing but arithmetic on the controller's own members, but that deserves a look in the controller's source.

For the growth, I move the assignment of `m_lastScrollExtent` below the call that closes the collection. The difference can then be taken from the member directly, and the copy in `previousExtent` has no purpose any more. The assignment still comes before the check that may issue a correction, so a repeated layout after a correction compares 1040 with 1040, as it does today. A first layout still gives 0, because the member is empty at that point.

On the successful path the controller receives the same calls with the same values in the same order. The only difference there is that a callback reading `lastScrollExtent()` during the lookup would see the previous extent instead of the new one. The callback is described as mapping a block id to the block's top, so I do not expect any to depend on that. For the failure path, deferring the 40 and later passing a growth of 40 could look like counting twice. The child-correction path already combines them in this way, so the controller probably keeps the two apart for each kind of anchor.

A test should use a child that records a delta of 40 and throws on its first anchored layout. It should check that `isCollecting()` is false afterwards, that `lastScrollExtent()` is still the old value, and that the next layout yields a correction of 40. A second test should let the callback throw after the content has grown from 1000 to 1040. It should check that `lastScrollExtent()` remains 1000 until a layout completes and is 1040 after that. The existing tests of successful layouts should pass unchanged.

@@ -3,13 +3,55 @@
  * anchor. With no active anchor the child's geometry passes through. Otherwise the result is the
  * child's own correction, a correction from the controller, or the child's geometry with a
  * possibly larger scroll extent, in that order of precedence. The child's last extent is
- * remembered between layouts so that growth can be measured.
+ * remembered between layouts so that growth can be measured. When the child's layout or the
+ * target lookup throws, the changes collected so far and the growth wait for the next layout.
  */
 #include "editor/mk_editor/view/render/mk_render_viewport_anchor_sliver.h"
 
 #include "editor/mk_editor/view/mk_viewport_anchor_correction_controller.h"
 
 #include <cmath>
+
+namespace {
+
+// The controller's collection for one layout of the child. Whatever way the layout ends, the
+// collection is closed: when an exception leaves the layout before `finish` or `defer`, the
+// changes collected so far are deferred, because blocks already measured won't report again.
+class LayoutCorrectionCollection
+{
+public:
+    LayoutCorrectionCollection(MkViewportAnchorCorrectionController &anchor, double scrollOffset)
+        : m_anchor(anchor)
+    {
+        m_anchor.beginLayoutCorrectionCollection(scrollOffset);
+    }
+    ~LayoutCorrectionCollection()
+    {
+        if (m_open)
+            defer();
+    }
+    LayoutCorrectionCollection(const LayoutCorrectionCollection &) = delete;
+    LayoutCorrectionCollection &operator=(const LayoutCorrectionCollection &) = delete;
+
+    // Closes the collection and keeps its sum for the next layout.
+    void defer()
+    {
+        m_open = false;
+        m_anchor.deferLayoutCorrection(m_anchor.endLayoutCorrectionCollection());
+    }
+    // Closes the collection and answers the correction to issue now.
+    double finish(double extentDelta, std::optional<double> targetCoordinate)
+    {
+        m_open = false;
+        return m_anchor.endLayoutCorrectionCollection(extentDelta, targetCoordinate);
+    }
+
+private:
+    MkViewportAnchorCorrectionController &m_anchor;
+    bool m_open = true;
+};
+
+} // namespace
 
 MkRenderViewportAnchorSliver::MkRenderViewportAnchorSliver(
     MkViewportAnchorCorrectionController *correctionController,
@@ -55,20 +97,17 @@
         return;
     }
 
-    // Copied before the member is overwritten below; the growth is measured against this value.
-    const std::optional<double> previousExtent = m_lastScrollExtent;
     // Opened before the child's layout, so that changes reported during it are collected; both
-    // paths below close it again.
-    anchor->beginLayoutCorrectionCollection(incoming.scrollOffset);
+    // paths below close it again, and so does an exception.
+    LayoutCorrectionCollection collection(*anchor, incoming.scrollOffset);
     const MkSliverGeometry geometry = content->layout(incoming);
     content->setOffset({});
     if (geometry.scrollOffsetCorrection) {
         // The child corrects first; what was collected waits for the next layout.
-        anchor->deferLayoutCorrection(anchor->endLayoutCorrectionCollection());
+        collection.defer();
         setGeometry(geometry);
         return;
     }
-    m_lastScrollExtent = geometry.scrollExtent;
     std::optional<double> targetCoordinate;
     if (anchor->anchorNodeId() && m_programmaticTargetCoordinate)
         targetCoordinate = m_programmaticTargetCoordinate(*anchor->anchorNodeId());
@@ -85,8 +124,12 @@
     // Content going from 1000 to 1040 gives 40, and a first layout gives 0. If a correction
     // follows, the repeated layout compares 1040 with 1040, so the same growth isn't counted
     // twice.
-    const double extentDelta = previousExtent ? geometry.scrollExtent - *previousExtent : 0.0;
-    const double correction = anchor->endLayoutCorrectionCollection(extentDelta, targetCoordinate);
+    const double extentDelta =
+        m_lastScrollExtent ? geometry.scrollExtent - *m_lastScrollExtent : 0.0;
+    const double correction = collection.finish(extentDelta, targetCoordinate);
+    // Remembered only now that the controller has the growth; a failure above leaves the old
+    // extent in place, so that the next layout measures the same growth again.
+    m_lastScrollExtent = geometry.scrollExtent;
     if (std::isfinite(correction)
         && std::abs(correction) >= MkViewportAnchorCorrectionController::kThreshold) {
         // The correction replaces the widened geometry, which the next layout works out afresh.
